The generated Windows resource script names the binary property list by putting the output folder's path between quotes exactly as it is given. A native Windows path such as C:\build\new contains backslashes, which the resource compiler reads as escape sequences, so it can look for a file that does not exist. The script should name the right file when the folder path contains backslashes or double quotes.

The generator builds the text of zentrolith_pipl.rc in main by concatenating dir, as it comes from argv[1], into the quoted file name of the 16000 PiPL statement. That quoted name is a string literal of the resource script language, and a backslash in such a literal starts an escape sequence. The path is therefore correct as a path but wrong as script source. The same dir goes to writeFile unchanged, which is right, because fopen needs the real path. The failure would only appear later, when the resource compiler cannot find the file, although the generator has written everything and returned 0.

Take the argument C:\build\new. At present the last line of the script is 16000 PiPL "C:\build\new/pipl_windows.bin", where \b and \n are read as a backspace and a newline. With the path quoted properly, the line is 16000 PiPL "C:\\build\\new/pipl_windows.bin", which the compiler reads back as the path that was written. For the argument /tmp/out the line is 16000 PiPL "/tmp/out/pipl_windows.bin" both before and after, so builds that already pass forward slashes get the same script byte for byte.

I considered turning backslashes into forward slashes, since the code already joins the file names with a slash. That changes the path instead of quoting it: on a build machine where a backslash is an ordinary character in a folder name, the result would point to another folder. Doubling the backslash is the script language's own way to write it, and it is correct on either kind of machine. Requiring the build to pass forward slashes would only move the trap to whoever calls the tool next. A double quote ends the literal early and is also written by doubling, so one small function, rcLiteral, handles both characters and adds the surrounding quotes.

I also move the script text out of main into resourceScript, next to the quoting rule it depends on. main then holds the path of the Windows binary in one variable, windowsPath, and uses it both for the script and for writeFile. The file that is written and the file that is named thus cannot drift apart, and only the script receives the escaped form. The comment lines, the LANGUAGE statement, the resource number and the contents of both binaries stay as they are.

A test should run the tool with a folder path that contains backslashes and check that each one is doubled in the 16000 line, while pipl_windows.bin still lands in the folder that was named. A second run with a plain slash path should pin the script's exact text. One limit remains: the doubling works byte by byte, so a path in a double-byte code page whose second byte equals a backslash would be altered wrongly. That is a rare case, and handling it would need code-page knowledge that this small tool has no other use for.

@@ -121,6 +121,26 @@
     return true;
 }
 
+// A string literal of the resource script, with its surrounding quotes. The resource compiler takes
+// a backslash as the start of an escape sequence and a quote as the end, so both are doubled.
+std::string rcLiteral(const std::string& s) {
+    std::string literal = "\"";
+    for (const char c : s) {
+        if (c == '\\' || c == '"') literal += c;
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
+// The resource compiler is handed the binary by its full path, so it can run from any folder.
+std::string resourceScript(const std::string& binaryPath) {
+    return "// Generated at build time from effect/resources/pipl_table.h; do not edit.\n"
+           "// 9, 1: LANG_ENGLISH, SUBLANG_ENGLISH_US.\n"
+           "LANGUAGE 9, 1\n"
+           "16000 PiPL " + rcLiteral(binaryPath) + "\n";
+}
+
 bool writeFile(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -142,13 +162,9 @@
     std::vector<unsigned char> windows, macos;
     if (!buildList(Endian::Little, kPiplEntryPointsWindows, windows)) return 1;
     if (!buildList(Endian::Big, kPiplEntryPointsMac, macos)) return 1;
-    // The resource compiler is handed the binary by its full path, so it can run from any folder.
-    const std::string rc =
-        "// Generated at build time from effect/resources/pipl_table.h; do not edit.\n"
-        "// 9, 1: LANG_ENGLISH, SUBLANG_ENGLISH_US.\n"
-        "LANGUAGE 9, 1\n"
-        "16000 PiPL \"" + dir + "/pipl_windows.bin\"\n";
-    if (!writeFile(dir + "/pipl_windows.bin", windows.data(), windows.size())) return 1;
+    const std::string windowsPath = dir + "/pipl_windows.bin";
+    const std::string rc = resourceScript(windowsPath);
+    if (!writeFile(windowsPath, windows.data(), windows.size())) return 1;
     if (!writeFile(dir + "/pipl_macos.bin", macos.data(), macos.size())) return 1;
     if (!writeFile(dir + "/zentrolith_pipl.rc", rc.data(), rc.size())) return 1;
     return 0;
